Tidy the bookkeeping in amgsetupcore_hen_sdns2. The work copies of the finer node matrix are requested in one place and filled in another. The starts of the node rows are computed by hand although row_starts already does this for the edge rows. The sum of row lengths behind NSXC is written out again for NSC, and fail_alloc returns a value that its callers ignore. Each of these rules should be stated once, so that a later correction cannot miss a twin. Results, error codes and the number and order of work-list requests must stay the same.

The opening of amgsetupcore_hen_sdns2 prepares its work lists in two passes. A chain of amg_take calls sizes ADw, LNDw, ALUw, LNTw, IA, ICF and NSTR, and the same chain ends with row_starts for IAE. After the failure branch, four std::copy_n calls fill the copies and a loop fills IA. The sizes NDX and NSX are therefore written once for the request and again for the fill, and nothing ties the two together. If one of them changes, the other has to be found by eye.

IA and IAE are the same kind of list, namely row starts counted from 1 with one closing value. IAE comes from the helper, while IA gets its own request of NDX + 1LL entries, its own first value and its own running sum. I see no reason for the difference, because LNDX holds the node row lengths just as LND holds the edge row lengths. I therefore build IA with row_starts as well, and the hand-written loop goes.

For the four copies I want a small helper that requests the room and fills it in one step. It takes the target, the source and one count, so the size is stated once per copy. A template covers both the float and the int lists. I considered plain vector assignment, but that bypasses amg_take, and with it the handling of a failed allocation and the test hook that counts requests. It would also copy the whole source, whereas the present code copies exactly NDX or NSX values. The helper keeps both properties.

The third repetition is the entry count. NSXC is the sum of LNDX over NDXC rows and NSC is the sum of LNDC over NDC rows. Both are accumulated in std::int64_t and then cast to int. One function that takes the lengths and the row count serves both, with the same wide sum and the same cast. I could instead read NSXC from the closing value of a row-start list, but NSC has no such list at that point, and building one would add a request. A plain sum is the better common form.

The last piece is fail_alloc. Its own comment says that it returns false for symmetry and that the callers ignore the value. A constant result that nobody reads only makes a reader look for its use, so I make the function void and drop that comment. The calls are statements followed by a plain return, so they compile unchanged. The function still sets amg_err_alloc and writes the same code line.

The order of requests is the point that needs most care. amg_fail_take makes the k-th request fail, so a test may depend on which list is the k-th. The present chain asks for ADw, LNDw, ALUw, LNTw, IA, ICF, NSTR and IAE, in that order. I keep that order and put each combined call where the plain request stood. The copying helper makes exactly one request. row_starts probably does too, since IA gets through it the same NDX + 1 entries as before, and I will confirm that in its body. The opening then still makes eight requests.

Filling inside the chain does change the moment of the copy. Suppose the second request, the one for LNDw, is refused. Today nothing has been copied by then; afterwards the NDX values of ADX already sit in ADw. That list is local and is discarded on the return, and the sources are only read at this stage. The caller gets IERR raised to 20200 in both cases, with ADX, ALUX, LNDX and LNTX untouched. The only cost is a little wasted copying on a path that is already failing.

A small input shows that the values agree. With NDX = 3 and LNDX holding 2, 0, 3, the present loop sets IA to 1, 3, 3, 6, and row_starts gives the same four values, with equal start and end for the empty row. If a coarse matrix has those same lengths, the present sum gives 5, and the shared function also gives 5. If LNDX holds 1, 2, 1 for three coarse nodes, NSXC is 4 and NDC is 2, before and after. With zero rows, the sum is 0 both ways.

The comment about the originals being resized explains why the copies exist, so it moves up to the chain where they are now made. The remarks about ALUC and LNTC keeping their full room, and about two entries making one coarse edge, stay true and stay in place. The signature is unchanged, so the call in amgsetup_dns2.cpp needs nothing.

Existing checks of the hierarchy should pass as they are. If I pin anything down further, it is the failure path: let the hook refuse each of the first eight requests in turn, and expect IERR 20200 with the four node arrays unchanged. A run on a graph with an isolated node is also worth having, because it puts a row of length 0 through row_starts for IA.

@@ -10,13 +10,11 @@
 namespace {
 constexpr const char* core_tag = "AMGSETUPCORE_sDNS2";
 
-// Returns false for symmetry with the allocation helpers; the callers here ignore it and leave
-// with a plain return.
-bool fail_alloc(int& IERR)
+// Reports a refused request; the caller leaves with a plain return.
+void fail_alloc(int& IERR)
 {
     IERR = amg_err_alloc;
     amg_code_line(core_tag, IERR);
-    return false;
 }
 
 // Turns row lengths into starts counted from 1, with one extra value that closes the last row:
@@ -29,6 +27,27 @@
     for (int i = 0; i < n; ++i)
         ia[i + 1] = ia[i] + count[i];
     return true;
+}
+
+// Gives v the first n values of from. This is one request, as with a plain amg_take, and nothing
+// is copied when it is refused.
+template <class T>
+bool take_copy(std::vector<T>& v, const std::vector<T>& from, int n)
+{
+    if (!amg_take(v, n))
+        return false;
+    std::copy_n(from.begin(), n, v.begin());
+    return true;
+}
+
+// Number of entries in n rows of the given lengths, summed in 64 bits and narrowed at the end:
+// lengths 2, 0, 3 give 5.
+int row_total(const int* count, int n)
+{
+    std::int64_t total = 0;
+    for (int i = 0; i < n; ++i)
+        total += count[i];
+    return static_cast<int>(total);
 }
 }  // namespace
 
@@ -53,21 +72,15 @@
     // fit the sizes of the edge system.
     std::vector<float> ADw, ALUw, npv, nrv;
     std::vector<int> LNDw, LNTw, IA, ICF, NSTR, IAE, npc, npn, nrc, nrn;
-    if (!amg_take(ADw, NDX) || !amg_take(LNDw, NDX) || !amg_take(ALUw, NSX) ||
-        !amg_take(LNTw, NSX) || !amg_take(IA, NDX + 1LL) || !amg_take(ICF, NDX) ||
-        !amg_take(NSTR, NDX) || !row_starts(IAE, LND.data(), ND)) {
+    // The originals are about to be resized for the coarse node matrix, while the finer one is
+    // still needed for the product and the edge transfers.
+    if (!take_copy(ADw, ADX, NDX) || !take_copy(LNDw, LNDX, NDX) ||
+        !take_copy(ALUw, ALUX, NSX) || !take_copy(LNTw, LNTX, NSX) ||
+        !row_starts(IA, LNDX.data(), NDX) || !amg_take(ICF, NDX) || !amg_take(NSTR, NDX) ||
+        !row_starts(IAE, LND.data(), ND)) {
         fail_alloc(IERR);
         return;
     }
-    // The originals are about to be resized for the coarse node matrix, while the finer one is
-    // still needed for the product and the edge transfers.
-    std::copy_n(ADX.begin(), NDX, ADw.begin());
-    std::copy_n(LNDX.begin(), NDX, LNDw.begin());
-    std::copy_n(ALUX.begin(), NSX, ALUw.begin());
-    std::copy_n(LNTX.begin(), NSX, LNTw.begin());
-    IA[0] = 1;
-    for (int i = 0; i < NDX; ++i)
-        IA[i + 1] = IA[i] + LNDX[i];
 
     srtandclr2_sns(ADw.data(), ALUw.data(), LNDw.data(), LNTw.data(), IA.data(), ICF.data(),
                    NDX, NSX, NDXC, NSTR.data(), param, IERR);
@@ -111,10 +124,7 @@
               nrn.data(), npc.data(), nrc.data(), NDX, NDXC, node_room, IERR);
     if (IERR >= amg_err_fatal)
         return;
-    std::int64_t nsxc = 0;
-    for (int k = 0; k < NDXC; ++k)
-        nsxc += LNDX[k];
-    NSXC = static_cast<int>(nsxc);
+    NSXC = row_total(LNDX.data(), NDXC);
     // Both directions of a connection are stored, so two entries make one coarse edge: NSXC = 12
     // gives NDC = 6.
     NDC = NSXC / 2;
@@ -173,10 +183,7 @@
         return;
     // The row lengths give the true count. ALUC and LNTC stay at their full room, and entries
     // beyond NSC have no meaning.
-    std::int64_t nsc = 0;
-    for (int k = 0; k < NDC; ++k)
-        nsc += LNDC[k];
-    NSC = static_cast<int>(nsc);
+    NSC = row_total(LNDC.data(), NDC);
     // The coarse edges are again one group, rows 1 to NDC.
     LPVP[0] = 1;
     LPVP[1] = NDC + 1;
